When a form hides all the toolbar buttons in front of a gap, the gap keeps its full width. The next group of buttons then stays pushed to the right by an empty space that no longer separates anything, and two neighbouring gaps add up to a double one. A gap should take up no room while the buttons between it and the previous gap are all hidden, and should get its width back as soon as one of them is shown again. Gaps that directly follow another gap or open the toolbar should stay as they are.

At present `addGap()` creates a plain `QWidget`, gives it `setFixedWidth(widthPx)` and inserts it at index `count() - 1` of the layout of `ToolBar1`. After that nothing in the function ties the gap to the buttons around it. A hidden widget gives up its place in a Qt layout, so a hidden button closes up by itself, but the gap beside it has a fixed width and remains visible.

The need comes from how the band is used. Report and entry windows add their own buttons and keep the returned pointers, so a window can hide a button that does not apply to it. I infer that some windows do this or will want to. The toolbar should then look as if that group had never been added, without each window having to remember which gap goes with which button.

Take a toolbar with buttons A and B of 60 pixels each, a gap of 8 and a button C of 60, and assume that the layout puts no spacing between items. With everything visible, C starts at x = 128. If A and B are hidden today, C starts at x = 8, after a blank strip. With the new behaviour the gap shrinks to 0 and C starts at x = 0. If only A is hidden, C starts at 60 + 8 = 68 both today and afterwards, because B still needs separating from C.

A second example has a gap on each side of the hidden button: A, a gap of 8, B, another gap of 8, then C. Hiding B today leaves 16 blank pixels between A and C, so C starts at x = 76. Under the new rule the second gap belongs to B and collapses, the first one belongs to A and stays, and C starts at x = 68 with a single gap in front of it.

I tie each gap to the buttons before it, back to the previous gap or the left edge. That group is complete at the moment `addGap()` runs, because new items always go in just before the last layout item, so a later button can never join an earlier group. `lastButtonGroup()` therefore reads the group from the layout once, starting at index `count() - 2`, and `addButton()` needs no change. Tying the gap to the buttons after it would mean updating the gap each time a button is added. The rule leaves one case alone: if the last group is hidden, the gap before it keeps its width, but nothing to its right is displaced by it.

To notice the change I follow the pattern of `BevelPlacer`: a small `QObject` that is parented to the widget it serves and installed as an event filter. `GapCollapser` listens for `HideToParent` and `ShowToParent`, which Qt sends to a widget when it is itself shown or hidden, even while the form is not yet on screen. The ordinary `Hide` and `Show` events would not do, since they also arrive when the whole window is closed or opened and are missing while it is still being built. The filter returns false, so the button handles its events as before.

I collapse the gap by setting its fixed width to 0 rather than by hiding it. Callers hold the gap pointer that `addGap()` returns, and one of them may have hidden the gap deliberately; calling `show()` on it later would undo that. The width is read from `minimumWidth()` at the moment of collapsing, so a width that a caller has set since creation is the one that comes back. This relies on the layout having zero spacing, which is probably so but still has to be checked, because a widget of width 0 would otherwise still cost one spacing.

Deciding whether a button is hidden needs some care. A child added to a form that is already visible reports `isHidden()` until its layout shows it, although nobody has hidden it. Using `isHidden()` alone would collapse a gap for a moment while such a form is being extended. `isHiddenOnPurpose()` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when the widget is shown or hidden by an explicit call.

Some smaller cases follow from this. Buttons hidden before `addGap()` is called send no further event, so the constructor evaluates the group once. A gap with no button directly before it gets no filter and keeps its width, which matters for a separator at the left end. A button deleted later leaves a null `QPointer`, which counts as hidden at the next evaluation instead of being a dangling pointer.

A test should build a band, add two buttons, a gap and a third button, and check that the gap's `minimumWidth()` is unchanged with one of the first two hidden, 0 with both hidden, and back at its old value after either is shown. It should also cover buttons hidden before the gap is added and a leading gap that stays put when the button after it is hidden. All of these can run without showing the form.

@@ -2,16 +2,21 @@
  * Builds the white band across the top of a form and fills its toolbar from left to right. build()
  * has to run first: it creates ToolBar1 and the layout that addButton() and addGap() insert into.
  * Layouts place everything except the bevel line, which an event filter moves whenever the band is
- * resized. The widgets belong to their Qt parents, so the returned struct only carries pointers
- * and may be copied freely.
+ * resized. Another filter narrows a gap to nothing while the buttons in front of it are all hidden.
+ * The widgets belong to their Qt parents, so the returned struct only carries pointers and may be
+ * copied freely.
  */
 #include "ToolbarBand.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,27 @@
     return panel;
 }
 
+// A widget just added to a visible form also answers isHidden() until its layout shows it. The
+// attribute tells that case from a real hide().
+bool isHiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The buttons at the end of the toolbar, back to the previous gap or the left edge.
+QList<QPointer<QToolButton>> lastButtonGroup(const QHBoxLayout *layout)
+{
+    QList<QPointer<QToolButton>> group;
+    // The last item is the closing stretch, so the walk starts one before it.
+    for (int i = layout->count() - 2; i >= 0; --i) {
+        auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget());
+        if (!button)
+            break;
+        group.append(button);
+    }
+    return group;
+}
+
 // Keeps the bevel on the band's lower edge, over whatever lies there.
 class BevelPlacer : public QObject
 {
@@ -57,6 +83,48 @@
 
 private:
     QFrame *m_bevel;
+};
+
+// Gives a gap no width while the buttons of the group before it are all hidden.
+class GapCollapser : public QObject
+{
+public:
+    // The gap is the filter's parent, so the filter is deleted with it.
+    GapCollapser(QWidget *gap, const QList<QPointer<QToolButton>> &group)
+        : QObject(gap), m_gap(gap), m_group(group)
+    {
+        for (QToolButton *button : group)
+            button->installEventFilter(this);
+        update(); // the buttons may have been hidden before the gap was added
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Unlike Hide and Show, these two report only the button's own hide() and show().
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            update();
+        return false;
+    }
+
+private:
+    void update()
+    {
+        const bool collapse = std::all_of(
+            m_group.cbegin(), m_group.cend(), [](const QPointer<QToolButton> &button) {
+                return button.isNull() || isHiddenOnPurpose(button.data());
+            });
+        if (collapse == m_collapsed)
+            return;
+        m_collapsed = collapse;
+        if (collapse)
+            m_widthPx = m_gap->minimumWidth();
+        // The width changes, not the visibility, so a gap hidden by its form stays hidden.
+        m_gap->setFixedWidth(collapse ? 0 : m_widthPx);
+    }
+
+    QWidget *m_gap;
+    QList<QPointer<QToolButton>> m_group;
+    bool m_collapsed = false;
+    int m_widthPx = 0;
 };
 
 } // namespace
@@ -140,6 +208,10 @@
     gap->setObjectName(objectName);
     gap->setFixedWidth(widthPx);
     auto *layout = static_cast<QHBoxLayout *>(ToolBar1->layout());
+    const QList<QPointer<QToolButton>> group = lastButtonGroup(layout);
     layout->insertWidget(layout->count() - 1, gap);
+    // A gap with no button directly before it always keeps its width.
+    if (!group.isEmpty())
+        new GapCollapser(gap, group);
     return gap;
 }
